The tests of player assembly check what a player carries only in fragments. The looping-bags test counts the thing inside the red bag but never says which bag it is, the deep-nesting test counts levels and not how they are linked, and the origin-clearing test follows a single path. Things lost, misplaced or wrongly linked further down could go unnoticed. The tests should compare the carried tree as a whole, including its internal links, and also cover nested contents out of play, missing entries between good ones, a loop through three bags, and both orders of in-play and out-of-play nesting when origins are cleared.

The weakness shows best in the test for bags listed inside themselves. It finds the red bag and the sack with `Carried`, expects the sack to be empty, expects one thing in the red bag, and expects that thing to be empty. It never names the thing inside the red bag, so an assembly that put a second, empty sack there would satisfy these three checks. It also says nothing about the number of things Ann herself carries.

The other tests have similar gaps. The 100000-level test compares `levels` with `core::kMaxNesting`, but a chain of the right length whose things point at the wrong holder would give the same count. The health test expects the name "Ann" and does not say that a player whose record has no inventory carries nothing. `ClearsTheWholeTree` links `a` into the `In` of `box` and `b` into the `Out` of `a`, so a walk that failed to enter `In` below an `Out` would still pass.

I could add more single checks beside the existing ones, but each nested thing then needs its own lookup, size check and name check, and a forgotten one leaves no trace. Comparing the whole tree in one expectation is shorter and stricter, because anything extra or missing changes the text. I therefore want a small function, `Outline`, that writes a tree on one line: the name, then `In` in square brackets, then `Out` in braces.

The order inside the brackets needs care. `Things` is a map ordered by the bytes of the UID, and the byte order puts "#UID-10" before "#UID-9". Carried things get fresh UIDs, so their order depends on how many things were made earlier in the same process. `Outline` sorts the finished texts of each level, which makes the result independent of the counter.

A second danger is a tree that really does contain a loop, which is the fault some of these tests look for. A recursive writer would then run until the stack is gone, and the test program would end without a useful message. I give `Outline` a limit of 8 levels and let it write "..." below that. The trees it compares are at most five levels deep, so the limit never touches a correct result.

For the loop test the present checks see a size of 1 and two empty `In` maps. With the outline the expected text is "Ann [a red bag [a blue bag], a sack]". If the inner bag were wrongly a sack, the present lines would still pass, while the outline would read "Ann [a red bag [a sack], a sack]" and fail. The two checks on the log stay as they are, since they cover the warnings and not the tree.

An outline shows names only, so the links need a check of their own. `ExpectSoundContents` visits everything in `In` and `Out` below a top and expects four things of each entry: its key is its own UID, that UID has not been met before, `Where` refers back to the holder, and there is no `Origin`. It keeps a list of pending things instead of recursing, and it does not enter a thing it has already met. It therefore ends on a looped tree and copes with the 256 levels of the nesting test.

The check on `Where` is an expectation that I rest on the interface. `InitOnce` takes the parent and is documented to link everything in `In` and `Out` recursively, and `AssemblePlayer` probably relies on it for the whole tree. I apply the check to both collections, because `Spawn` and the reset of a thing out of play are described in terms of the holder found through `Where`.

One tempting check I leave out of the shared function is that a thing's `Ref` differs from its UID. Several tests use references such as #UID-20, and the generator hands out UIDs of the same form. In a run of all tests in one process, a fresh UID could equal a record's reference by chance. Uniqueness within the tree says what matters here without that risk. For the same reason the new cases name their carried records with plain words, and I place them after the existing assembly tests so that the UIDs which those tests receive do not shift.

The first new case deals with things out of play below the first level. Ann has a chest in play and a crate marked with "!", the chest has a lamp in play and a purse out of play, and the purse holds a ring. The crate holds a rope in play and a hook out of play. The expected outline is "Ann [a chest [a lamp] {a purse [a ring]}] {a crate [a rope] {a hook}}", which fixes both collections at two depths.

The second case puts missing references among good ones. The bag lists GONE1 before its apple and purse, and the purse lists GONE2 between a ring and a key. The interface says that such entries are logged and skipped, so the neighbours on both sides must survive: "Ann [a bag [a purse [a key, a ring], an apple]]". Each missing reference should be reported once.

The test that already expects one warning does it with one search for the first match and another from one position further on. Two more cases need the same count, so I add `LoggedTimes` to the fixture and use it in all three. For #UID-99 the old pair of checks passes only when the text occurs exactly once, and comparing the count with 1 demands the same. The count moves past each match by the length of the text, and these warnings cannot overlap themselves.

The third case makes the loop longer than the two-bag one. The red bag lists the blue one, the blue one lists a coin and the green one, and the green one lists the red one and then a key. The closing entry must be refused and the rest kept, giving "Ann [a red bag [a blue bag [a coin, a green bag [a key]]]]". I expect at least one warning for BAG1 and leave the exact number open, because the interface does not state how often a refused loop is reported.

In the origin test I add a second branch, with `c` in the `Out` of `box` and `d` in the `In` of `c`, and give all four contents a `Where`. After `clearOrigins` the five things must have no `Origin`, and the common check then also shows that `Where` survived the call. These are test-side changes only, with no demand on the program beyond its documented behaviour; the level count in the nesting test stays, and the checks I replace give way to ones at least as strict.

@@ -3,7 +3,9 @@
  * fixture stands in for the login: it makes a thing with account attributes and keeps its UID, and
  * each of its tests turns that thing into a player by CreatePlayer or through Assemble. The result
  * is then read back from c_.Thing, which assembly replaces, and from log_, which gathers the
- * warnings. The last test needs no player and clears a small tree built by hand.
+ * warnings. What the player carries is compared as a whole tree: by Outline for its shape and by
+ * ExpectSoundContents for the links inside it. The last test needs no player and clears a small
+ * tree built by hand.
  */
 #include "core/player_assembly.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,58 @@
 constexpr int64_t kSecond = 1'000'000'000;
 // A status line as the terminal layout would make it; kept as given.
 constexpr std::string_view kStatus = "\0337\033[30;1H\033[2Kstatus\0338";
+
+// Writes the tree of t on one line, so that a test compares its whole shape at once: the name of t,
+// then what lies in In in square brackets and what lies in Out in braces. Each level is sorted by
+// its text, because fresh UIDs give the things no predictable order. Below the given number of
+// levels it writes "...", so that a loop left in a tree fails the comparison and does not exhaust
+// the stack.
+std::string Outline(const core::Thing& t, int levels = 8) {
+  if (levels == 0) return "...";
+  auto list = [levels](const core::Things& things) {
+    std::vector<std::string> parts;
+    for (const auto& [uid, inner] : things) {
+      parts.push_back(Outline(*inner, levels - 1));
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string joined;
+    for (const auto& part : parts) {
+      if (!joined.empty()) joined += ", ";
+      joined += part;
+    }
+    return joined;
+  };
+  std::string line = t.As[AsKey::Name];
+  if (!t.In.empty()) line += " [" + list(t.In) + "]";
+  if (!t.Out.empty()) line += " {" + list(t.Out) + "}";
+  return line;
+}
+
+// Checks the links of everything below top, in In and in Out: each thing is listed under its own
+// UID, is met once, refers back to its holder and has no Origin. Ref is not compared with the UID,
+// because a fresh UID may happen to equal a reference written in a test's records. Walks without
+// recursion, so it also serves the deepest trees.
+void ExpectSoundContents(const core::ThingPtr& top) {
+  std::set<std::string> seen = {top->UID()};
+  std::vector<core::ThingPtr> pending = {top};
+  while (!pending.empty()) {
+    const core::ThingPtr holder = pending.back();
+    pending.pop_back();
+    for (const core::Things* things : {&holder->In, &holder->Out}) {
+      for (const auto& [uid, t] : *things) {
+        SCOPED_TRACE(uid + " in " + holder->UID());
+        EXPECT_EQ(uid, t->UID());
+        EXPECT_EQ(holder, t->Ref[RefKey::Where]);
+        EXPECT_FALSE(t->Ref.Has(RefKey::Origin));
+        if (seen.insert(uid).second) {
+          pending.push_back(t);
+        } else {
+          ADD_FAILURE() << "listed more than once";
+        }
+      }
+    }
+  }
+}
 
 // The blank Thing the login fills in before assembly or creation, with the
 // connection's UID and the status line of its terminal.
@@ -81,6 +136,17 @@
       if (t->As[AsKey::Name] == name) return t;
     }
     return nullptr;
+  }
+
+  // Counts how often text occurs in the log gathered so far.
+  int LoggedTimes(std::string_view text) const {
+    int times = 0;
+    auto at = log_.find(text);
+    while (at != std::string::npos) {
+      ++times;
+      at = log_.find(text, at + text.size());
+    }
+    return times;
   }
 
   struct {
@@ -176,7 +242,8 @@
     EXPECT_EQ(c.maximum, c_.Thing->Int[IntKey::HealthMaximum]);
     EXPECT_EQ(c.restore, c_.Thing->Int[IntKey::HealthRestore]);
     EXPECT_EQ(c.current, c_.Thing->Int[IntKey::HealthCurrent]);
-    EXPECT_EQ("Ann", c_.Thing->As[AsKey::Name]);
+    // The name alone: a record without an inventory gives a player who carries nothing.
+    EXPECT_EQ("Ann", Outline(*c_.Thing));
   }
 }
 
@@ -224,6 +291,8 @@
   EXPECT_EQ("0123456789abcdef0123456789abcdef", p.As[AsKey::Account]);
   EXPECT_EQ(kStatus, p.As[AsKey::StatusSeq]);
 
+  EXPECT_EQ("Ann [a bag [an apple], a sword] {a coin}", Outline(p));
+  ExpectSoundContents(c_.Thing);
   ASSERT_EQ(2u, p.In.size());
   ASSERT_EQ(1u, p.Out.size());
   auto bag = Carried("a bag");
@@ -249,10 +318,7 @@
   // The missing unique item is reported once and leaves the bag without it.
   const std::string warning =
       "load warning, ref not found for inventory: #UID-99";
-  auto first = log_.find(warning);
-  EXPECT_NE(std::string::npos, first) << log_;
-  // Searching from one past the first match finds a second copy, if there is one.
-  EXPECT_EQ(std::string::npos, log_.find(warning, first + 1)) << log_;
+  EXPECT_EQ(1, LoggedTimes(warning)) << log_;
 }
 
 TEST_F(PlayerTest, BagsListedInsideThemselvesAreRefusedNotCopiedForever) {
@@ -280,12 +346,8 @@
       "     Alias: SACK\n"
       " Inventory: #UID-22\n"
       "%%\n");
-  auto red = Carried("a red bag");
-  auto sack = Carried("a sack");
-  ASSERT_TRUE(red && sack);
-  EXPECT_TRUE(sack->In.empty());
-  ASSERT_EQ(1u, red->In.size());
-  EXPECT_TRUE(red->In.begin()->second->In.empty());
+  EXPECT_EQ("Ann [a red bag [a blue bag], a sack]", Outline(*c_.Thing));
+  ExpectSoundContents(c_.Thing);
   EXPECT_NE(std::string::npos,
             log_.find("load warning, ref would contain itself: #UID-20"))
       << log_;
@@ -318,6 +380,8 @@
     ++levels;
   }
   EXPECT_EQ(core::kMaxNesting, levels);
+  // The levels that are kept are linked like those of any smaller tree.
+  ExpectSoundContents(c_.Thing);
   EXPECT_NE(std::string::npos,
             log_.find("load warning, ref nested more than " +
                       std::to_string(core::kMaxNesting) + " deep: B" +
@@ -325,16 +389,82 @@
       << log_.substr(0, 2000);
 }
 
+TEST_F(PlayerTest, NestedContentsKeepTheirPlaceInAndOutOfPlay) {
+  // A "!" before an entry puts it out of play, into Out. Here this happens to the player's own
+  // entries and to those of a container in play and of one out of play.
+  Assemble(
+      "Ref: #UID-7\nName: Ann\nInventory: CHEST !CRATE\n%%\n"
+      "Ref: CHEST\nName: a chest\nInventory: !PURSE LAMP\n%%\n"
+      "Ref: PURSE\nName: a purse\nInventory: RING\n%%\n"
+      "Ref: CRATE\nName: a crate\nInventory: ROPE !HOOK\n%%\n"
+      "Ref: LAMP\nName: a lamp\n%%\n"
+      "Ref: RING\nName: a ring\n%%\n"
+      "Ref: ROPE\nName: a rope\n%%\n"
+      "Ref: HOOK\nName: a hook\n%%\n");
+  EXPECT_EQ(
+      "Ann [a chest [a lamp] {a purse [a ring]}] {a crate [a rope] {a hook}}",
+      Outline(*c_.Thing));
+  ExpectSoundContents(c_.Thing);
+}
+
+TEST_F(PlayerTest, MissingEntriesLeaveTheirNeighboursInPlace) {
+  // One missing entry comes before the good ones and the other between them, one level further
+  // down.
+  Assemble(
+      "Ref: #UID-7\nName: Ann\nInventory: BAG\n%%\n"
+      "Ref: BAG\nName: a bag\nInventory: GONE1 APPLE PURSE\n%%\n"
+      "Ref: APPLE\nName: an apple\n%%\n"
+      "Ref: PURSE\nName: a purse\nInventory: RING GONE2 KEY\n%%\n"
+      "Ref: RING\nName: a ring\n%%\n"
+      "Ref: KEY\nName: a key\n%%\n");
+  EXPECT_EQ("Ann [a bag [a purse [a key, a ring], an apple]]",
+            Outline(*c_.Thing));
+  ExpectSoundContents(c_.Thing);
+  for (const std::string ref : {"GONE1", "GONE2"}) {
+    EXPECT_EQ(1, LoggedTimes("load warning, ref not found for inventory: " +
+                             ref))
+        << log_;
+  }
+}
+
+TEST_F(PlayerTest, LoopThroughThreeBagsLosesOnlyTheEntryThatClosesIt) {
+  // The green bag lists the red one again. The key after that entry and the coin one level above
+  // are no part of the loop and must be kept.
+  Assemble(
+      "Ref: #UID-7\nName: Ann\nInventory: BAG1\n%%\n"
+      "Ref: BAG1\nName: a red bag\nInventory: BAG2\n%%\n"
+      "Ref: BAG2\nName: a blue bag\nInventory: COIN BAG3\n%%\n"
+      "Ref: BAG3\nName: a green bag\nInventory: BAG1 KEY\n%%\n"
+      "Ref: COIN\nName: a coin\n%%\n"
+      "Ref: KEY\nName: a key\n%%\n");
+  EXPECT_EQ("Ann [a red bag [a blue bag [a coin, a green bag [a key]]]]",
+            Outline(*c_.Thing));
+  ExpectSoundContents(c_.Thing);
+  EXPECT_GE(LoggedTimes("load warning, ref would contain itself: BAG1"), 1)
+      << log_;
+}
+
 TEST(ClearOrigins, ClearsTheWholeTree) {
   std::lock_guard world(core::BWL);
   auto box = core::NewThing(), a = core::NewThing(), b = core::NewThing();
-  // One link goes through In and the next through Out, so both collections and the descent below
-  // the first level are covered.
+  auto c = core::NewThing(), d = core::NewThing();
+  // One branch goes through In and then Out, the other through Out and then In, so the descent
+  // below the first level is covered for both collections.
   core::Add(box->In, a);
   core::Add(a->Out, b);
-  for (const auto& t : {box, a, b}) t->Ref.Set(RefKey::Origin, box);
+  core::Add(box->Out, c);
+  core::Add(c->In, d);
+  a->Ref.Set(RefKey::Where, box);
+  b->Ref.Set(RefKey::Where, a);
+  c->Ref.Set(RefKey::Where, box);
+  d->Ref.Set(RefKey::Where, c);
+  for (const auto& t : {box, a, b, c, d}) t->Ref.Set(RefKey::Origin, box);
   clearOrigins(box);
-  for (const auto& t : {box, a, b}) EXPECT_FALSE(t->Ref.Has(RefKey::Origin));
+  for (const auto& t : {box, a, b, c, d}) {
+    EXPECT_FALSE(t->Ref.Has(RefKey::Origin));
+  }
+  // Where is another reference of the same map and must survive.
+  ExpectSoundContents(box);
   box->Free();
 }
 
